The threshold-file tests exercise the options of an entry unevenly. Nothing checks threshold::kindName, kindNamed or forEachOption. Commented-out event_filter and rate_filter lines are never read, and missing or extra options are tried only in a few hand-picked combinations. A kind could therefore start to accept or lose an option unnoticed, and a threshold file would be misread or miswritten.

Extend the tests so that they cover the kind names, the order of options, the allowed option values, a missing or extra option for each kind, and comparison by field. Existing checks stay, and the library does not change.

The header describes a small grammar with four kinds and seven options, and which options an entry has set depends on its kind. That rule is the heart of the module, because reading, writing, validation and comparison all rest on it. The tests should cover it systematically, and at present they do so by sample.

The clearest gap is in three declared functions that the tests do not call at all: kindName, kindNamed and forEachOption. The header promises that forEachOption visits the options in the order in which a line carries them, and gives the names as type, track, ip, count, seconds, new_action and timeout. If someone swapped two visits, no test here would object directly.

The second gap is in reading. The commented-out cases are a threshold line and the line with "  # suppress gen_id 1, sig_id 7". Take "#event_filter gen_id 1, sig_id 5, type limit, track by_rule, count 2, seconds 30". Under the present tests that text is never given to readLine, so a result of nothing would pass unnoticed. With the new case, readLine must return an event_filter entry with count 2, seconds 30 and enabled false.

Blanks have the same problem. The case "suppress gen_id1,sig_id2" shows that a keyword and its number may touch, but it exercises only the two ids. I want the same freedom pinned for the numeric options, so I read an event_filter line that ends in "count3,seconds5". The header says that blanks are optional around keywords, values and commas, so this expectation follows from its contract.

For lines that must hold no entry, the list ends with a rate_filter that lacks its timeout, followed by an alert rule line. I extend it with its mirror images: a rate_filter that carries a type, one tracked by by_either, and one whose timeout is 4294967296, which is one above the 32-bit maximum. For the counting kinds I add an event_filter without options, a threshold without seconds, and an event_filter that goes on with new_action and timeout.

The larger need is validation. According to the header, problemOf reports a missing or an extra option. Writing each combination out by hand would take four fully set entries and the bare suppress, each with seven options, which makes 35 nearly identical rows. Such a table is tedious to review, and a forgotten row is hard to spot.

I prefer to state the rule itself. Starting from an entry without a problem, changing whether any one option is set must give an entry that cannot be written. The helper toggleOption does this: it resets the option if it is set, and otherwise gives it a value that some kind allows. The same loop then covers both the missing and the extra options.

This rule also holds for suppress, where track and ip are optional as a pair. If I start from the full form and toggle track, ip remains alone. If I start from the bare form and toggle track, track stands alone. The header says "both or neither", so both results are problems. That is why the bare suppress joins the four full entries in this test.

As an example, take the rate_filter entry with track by_src, count 1, seconds 6, new_action drop and timeout 3. problemOf must return nothing for it. Toggling type sets type to "limit", and toggling timeout unsets timeout, and both changed entries must have a problem. I check only that a problem exists, not its text. The exact wording for every combination is probably regular, but the header does not promise it.

Allowed values deserve a sweep of their own. suppress accepts three tracks, threshold four, event_filter three types, and rate_filter six new actions, which makes 16 entries. Each must be free of problems, and the header promises that readLine gives such an entry back from writeLine. I do not vary the track of rate_filter here, since I would first have to confirm its exact set.

This sweep takes its line from writeLine instead of a hand-written string. Alone, that would let a writer and a reader that are wrong in the same way agree with each other. The test just before it probably guards against that with fixed lines, so the sweep only has to show that no allowed value is lost or altered on the way through text.

For the visiting order I compare the visited names with kOptionNames, which is written out in the test. Deriving that list from forEachOption would make the check circular. The same test then searches the written line for each set option, starting from the position of the previous one. This ties the order of the visits to the order in the text, which is what the header claims.

Comparison benefits from the same helpers. If operator== forgot timeout, a test that compares a read entry with an expected one would silently become weaker. So for one full entry of each kind I change the kind, the gen_id, the sig_id and each option in turn, and require both operator!= and sameEntry to notice. For the kind I switch between suppress and the others, with rate_filter as the partner of suppress. That avoids resting the check on whether threshold and event_filter act alike.

The kind names are checked in both directions against the four strings in the header. I also check that "alert", "Suppress" and "event filter" name no kind, because keywords are in lower case and the names are fixed. The only other need is a few standard includes for the containers and strings that the new tests use. No existing expectation changes, and every new one rests on the header or on a check that already exists.

@@ -2,6 +2,11 @@
 #include "rules/ThresholdLine.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,66 @@
   e.newAction = action;
   e.timeout = timeout;
   return e;
+}
+
+// The options of Entry, in the order forEachOption promises to visit them.
+const char* const kOptionNames[] = {"type",    "track",      "ip",     "count",
+                                    "seconds", "new_action", "timeout"};
+
+// One valid entry of each kind, with all options of that kind set.
+std::vector<Entry> fullEntries() {
+  return {suppress(1, 2, "by_src", "10.0.0.1"),
+          counting(Kind::kThreshold, 1, 2, "limit", "by_src", 1, 60),
+          counting(Kind::kEventFilter, 1, 2, "limit", "by_src", 1, 60),
+          rate(1, 2, "by_src", 1, 6, "drop", 3)};
+}
+
+// Unsets the option `name` if `entry` has it set, else sets it to a value that some kind allows.
+void toggleOption(Entry& entry, std::string_view name) {
+  const auto toggle = [](auto& option, auto value) {
+    if (option.has_value()) {
+      option.reset();
+    } else {
+      option = value;
+    }
+  };
+  if (name == "type") {
+    toggle(entry.type, "limit");
+  } else if (name == "track") {
+    toggle(entry.track, "by_src");
+  } else if (name == "ip") {
+    toggle(entry.ip, "10.0.0.1");
+  } else if (name == "count") {
+    toggle(entry.count, uint32_t{1});
+  } else if (name == "seconds") {
+    toggle(entry.seconds, uint32_t{60});
+  } else if (name == "new_action") {
+    toggle(entry.newAction, "drop");
+  } else if (name == "timeout") {
+    toggle(entry.timeout, uint32_t{3});
+  } else {
+    ADD_FAILURE() << "no option is called " << name;
+  }
+}
+
+TEST(ThresholdLineTest, KindNamesGoBothWays) {
+  struct Case {
+    Kind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Kind::kSuppress, "suppress"},
+      {Kind::kThreshold, "threshold"},
+      {Kind::kEventFilter, "event_filter"},
+      {Kind::kRateFilter, "rate_filter"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(threshold::kindName(c.kind), c.name);
+    EXPECT_EQ(threshold::kindNamed(c.name), std::optional<Kind>(c.kind)) << c.name;
+  }
+  for (const char* name : {"alert", "Suppress", "event filter"}) {
+    EXPECT_EQ(threshold::kindNamed(name), std::nullopt) << name;
+  }
 }
 
 // Each line must read into exactly the listed entry, with enabled false only for the commented-out
@@ -86,8 +151,15 @@
       {"#threshold gen_id 0, sig_id 0, type threshold, track by_src, count 10, seconds 10",
        counting(Kind::kThreshold, 0, 0, "threshold", "by_src", 10, 10), false},
       {"  # suppress gen_id 1, sig_id 7", suppress(1, 7), false},
+      {"#event_filter gen_id 1, sig_id 5, type limit, track by_rule, count 2, seconds 30",
+       counting(Kind::kEventFilter, 1, 5, "limit", "by_rule", 2, 30), false},
+      {"# rate_filter gen_id 1, sig_id 8, track by_rule, count 5, seconds 10, new_action reject, "
+       "timeout 60",
+       rate(1, 8, "by_rule", 5, 10, "reject", 60), false},
       // Blanks are optional between keywords and values, and may surround commas.
       {"suppress gen_id1,sig_id2", suppress(1, 2), true},
+      {"event_filter gen_id1,sig_id5,type both,track by_src,count3,seconds5",
+       counting(Kind::kEventFilter, 1, 5, "both", "by_src", 3, 5), true},
       {"\tsuppress gen_id 1 , sig_id 2 ,track by_src ,ip 10.0.0.1  ",
        suppress(1, 2, "by_src", "10.0.0.1"), true},
       {"suppress gen_id 1, sig_id 2\r", suppress(1, 2), true},
@@ -139,6 +211,16 @@
       "rate_filter gen_id 1, sig_id 2, track by_src, count 1, seconds 6, new_action kill, "
       "timeout 3",
       "rate_filter gen_id 1, sig_id 2, track by_src, count 1, seconds 6, new_action drop",
+      "rate_filter gen_id 1, sig_id 2, type limit, track by_src, count 1, seconds 6, "
+      "new_action drop, timeout 3",
+      "rate_filter gen_id 1, sig_id 2, track by_either, count 1, seconds 6, new_action drop, "
+      "timeout 3",
+      "rate_filter gen_id 1, sig_id 2, track by_src, count 1, seconds 6, new_action drop, "
+      "timeout 4294967296",
+      "event_filter gen_id 1, sig_id 2",
+      "threshold gen_id 1, sig_id 2, type limit, track by_src, count 1",
+      "event_filter gen_id 1, sig_id 2, type limit, track by_src, count 1, seconds 60, "
+      "new_action drop, timeout 3",
       "alert tcp any any -> any any (msg:\"suppress gen_id 1, sig_id 2\"; sid:1; rev:1;)",
   };
   for (const char* line : lines) {
@@ -182,6 +264,50 @@
     // Field-by-field equality shows that no option is lost or added on the way through text.
     EXPECT_EQ(read->entry, c.entry);
     EXPECT_TRUE(read->enabled);
+  }
+}
+
+// The values that problemOf lists as allowed must pass it and survive the way through text.
+TEST(ThresholdLineTest, AllowedOptionValuesReadBackTheSame) {
+  std::vector<Entry> entries;
+  for (const char* track : {"by_src", "by_dst", "by_either"}) {
+    entries.push_back(suppress(1, 2, track, "10.0.0.1"));
+  }
+  for (const char* track : {"by_src", "by_dst", "by_rule", "by_both"}) {
+    entries.push_back(counting(Kind::kThreshold, 1, 2, "limit", track, 1, 60));
+  }
+  for (const char* type : {"limit", "threshold", "both"}) {
+    entries.push_back(counting(Kind::kEventFilter, 1, 2, type, "by_src", 1, 60));
+  }
+  for (const char* action : {"alert", "drop", "pass", "log", "sdrop", "reject"}) {
+    entries.push_back(rate(1, 2, "by_src", 1, 6, action, 3));
+  }
+  for (const Entry& entry : entries) {
+    const std::string line = threshold::writeLine(entry);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(threshold::problemOf(entry), std::nullopt);
+    const std::optional<LineEntry> read = threshold::readLine(line);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->entry, entry);
+    EXPECT_TRUE(read->enabled);
+  }
+}
+
+// All options are visited, set or not, and the written line carries the set ones in that order.
+TEST(ThresholdLineTest, OptionsAreVisitedInLineOrder) {
+  for (const Entry& entry : fullEntries()) {
+    const std::string line = threshold::writeLine(entry);
+    SCOPED_TRACE(line);
+    std::vector<std::string> visited;
+    std::string::size_type at = 0;
+    threshold::forEachOption(entry, [&](const char* name, const auto& value) {
+      visited.push_back(name);
+      if (value.has_value()) {
+        at = line.find(std::string(", ") + name + " ", at);
+        EXPECT_NE(at, std::string::npos) << name;
+      }
+    });
+    EXPECT_EQ(visited, std::vector<std::string>(std::begin(kOptionNames), std::end(kOptionNames)));
   }
 }
 
@@ -225,6 +351,22 @@
   for (const Case& c : cases) {
     // problemOf returns only the first problem it finds, and each case holds just one.
     EXPECT_EQ(threshold::problemOf(c.entry), std::optional<std::string>(c.problem)) << c.name;
+  }
+}
+
+// Taking one option away from a valid entry, or adding one its kind lacks, must be a problem. The
+// bare suppress is included because track and ip may only be missing together.
+TEST(ThresholdLineTest, MissingAndExtraOptionsAreProblems) {
+  std::vector<Entry> entries = fullEntries();
+  entries.push_back(suppress(1, 2));
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(threshold::writeLine(entry));
+    EXPECT_EQ(threshold::problemOf(entry), std::nullopt);
+    for (const char* name : kOptionNames) {
+      Entry changed = entry;
+      toggleOption(changed, name);
+      EXPECT_NE(threshold::problemOf(changed), std::nullopt) << name;
+    }
   }
 }
 
@@ -278,6 +420,30 @@
   }
 }
 
+// Both comparisons must look at the kind, the two ids and each option.
+TEST(ThresholdLineTest, ComparisonsSeeEachField) {
+  for (const Entry& entry : fullEntries()) {
+    SCOPED_TRACE(threshold::kindName(entry.kind));
+    EXPECT_TRUE(threshold::sameEntry(entry, entry));
+    Entry otherKind = entry;
+    otherKind.kind = entry.kind == Kind::kSuppress ? Kind::kRateFilter : Kind::kSuppress;
+    Entry otherGid = entry;
+    otherGid.genId = 3;
+    Entry otherSid = entry;
+    otherSid.sigId = 3;
+    for (const Entry& other : {otherKind, otherGid, otherSid}) {
+      EXPECT_NE(other, entry);
+      EXPECT_FALSE(threshold::sameEntry(other, entry));
+    }
+    for (const char* name : kOptionNames) {
+      Entry other = entry;
+      toggleOption(other, name);
+      EXPECT_NE(other, entry) << name;
+      EXPECT_FALSE(threshold::sameEntry(other, entry)) << name;
+    }
+  }
+}
+
 TEST(ThresholdLineTest, SameEntryIgnoresBlanksInsideAnIpList) {
   // Only blanks inside the ip are ignored; the track, the addresses, whether ip is set, and sig_id
   // must still match.
